The tests for aliases and file contents repeat the same low-level steps: raw `::symlink` calls with full paths, `setxattr` calls with a hand-counted length, and long comparison calls on two items of the temporary folder. `ContentsOfSize` also keeps its own folder and builds its own paths, although the main fixture already does both. The repetition hides what each case is about, above all which item comes first, and that order can decide the result. Let these steps be written in terms of item names. Test names, checks and expected results must stay the same, and a failed setup step must still end its test.

The fixture `AliasesAndContents` owns the temporary folder, and its `at` turns an item name into the path string that the helpers under test take. Beyond that, the tests do much of the path work themselves. Creating a symbolic link takes an `ASSERT_EQ` around `::symlink` with `m_folder.path(...).c_str()`, and this form occurs nine times in six tests. Only two words differ between those lines, the target and the name, and they sit inside text that is otherwise always the same.

The comparison tests have the same problem. `pxPathHasEqualContentsWithPath_(at("one"), at("other"))` is a long expression in which the order of the two names carries the meaning. In `ResourceForksCount` the same pair is expected to be equal in one order and unequal in the other. The header says why: a fork that the first file lacks counts as no difference. A reader therefore has to find the order quickly, and the function name and the two `at` calls get in the way.

The resource fork setup has a different weakness. Each of the three `setxattr` calls passes the text and its length separately, as in `"resources", 9`. The 9 is correct today for both "resources" and "resourceS". If somebody changes a literal to "resource" and forgets the number, the call takes the terminating NUL as the ninth byte. With a longer literal it silently cuts the fork short. The length should come from the text.

`ContentsOfSize` derives from `testing::TestWithParam<std::size_t>`, so it has nothing from the main fixture. It declares a second `TemporaryFolder` member and writes `path(m_folder.path("one"))`, which builds by hand what `at` is there for. `TestWithParam<T>` is simply `testing::Test` combined with `testing::WithParamInterface<T>`. The class can therefore derive from `AliasesAndContents` and `testing::WithParamInterface<std::size_t>` and use the inherited folder. `GetParam` works as before, and the suite is still called `ContentsOfSize`, so the names of its tests do not change.

I add three small members to the fixture. `makeLink` takes the name first and the target second, because `makeFile` of the folder also takes the name first and the contents second, and a link's target is its content. This is the reverse of the argument order of `::symlink`, so the comment on `makeLink` states it. `setResourceFork` takes a name and the bytes of the fork. `haveEqualContents` takes two names and passes them on in the given order, and its comment says that the order counts.

The main design question is where the setup assertions belong. The check on `::rename` in the fixture is an `ASSERT_EQ` inside the helper. A fatal failure there ends only the helper, and the test that called it goes on. The present `::symlink` and `setxattr` checks stand in the test bodies and end the test at once. If I moved them into void helpers, a test with a missing link would run on and add misleading failures. So `makeLink` and `setResourceFork` return `bool`, and each caller wraps the call in `ASSERT_TRUE`. Gtest then reports false instead of -1 against 0, which loses no useful information.

Free functions beside the fixture would also be possible, but they would need the folder as an argument, and that brings back part of the noise. Plain members fit better, since `at` is a member too. I also decide against a helper that compares in both orders and returns both results. It would suit `ContentsOfSize`, where both orders must agree, but in `ResourceForksCount` the reader would have to decode a pair of booleans.

Take the link case as an example. Today `::symlink("file", m_folder.path("link").c_str())` creates an item called link in the folder whose text is "file". `makeLink("link", "file")` makes the same system call with the same two strings. The target goes through a `std::string`, because a `std::string_view` does not promise a terminating NUL, and this temporary lives until the call returns. The target is not turned into a full path. That matters for `LinksAreComparedThemselves`, where the link's text has to equal the four bytes of the file.

For the forks, `setResourceFork("other", "resourceS")` passes `fork.data()` and a `fork.size()` of 9, which is what the present call passes by hand. The position and the options stay 0. The following `haveEqualContents("one", "other")` becomes the same call with the same two path strings, so it still has to be false. Because `setResourceFork` builds the path from the name, the locals `one` and `other` in that test have no further use, and the results of `makeFile` can be ignored.

Dangling links need no special treatment. `makeLink("lost", "nowhere")` succeeds although nothing called nowhere exists, just as the direct call does, and the comment says that the target need not exist. In `ContentsOfSize::areEqual` both files are still written before each comparison, and the reverse order is still compared with the first result. Each test object still gets its own folder, now through the base class.

`haveEqualContents` takes names, so it only suits comparisons of two items in the folder. A comparison with a nil or empty path has to go on calling `pxPathHasEqualContentsWithPath_` directly, since `at` always puts the folder's path in front. I prefer that limit to an overload for `NSString`, which would only rename the function under test.

No new test is needed, because the existing cases pin down the helpers. If `makeLink` swapped its arguments, `"folder/file"` would be taken as the name of the new link, and the call would fail because that file already exists. If `haveEqualContents` swapped its arguments, the folder and file pair would fail in both directions, as would the first comparisons after a fork is set on one file only. A wrong fork length that applied to both files could go unnoticed, but taking it from `size()` leaves no number to get wrong.

@@ -33,13 +33,27 @@
         ASSERT_EQ(::rename(m_folder.path(from).c_str(), m_folder.path(to).c_str()), 0);
     }
 
+    // Makes a symbolic link. As with the folder's makeFile, the name comes first and what the link holds second; the
+    // target need not exist.
+    bool makeLink(std::string_view name, std::string_view target) const {
+        return ::symlink(std::string(target).c_str(), m_folder.path(name).c_str()) == 0;
+    }
+    // Gives the item a resource fork of these bytes, in place of one that it has.
+    bool setResourceFork(std::string_view name, std::string_view fork) const {
+        return setxattr(m_folder.path(name).c_str(), XATTR_RESOURCEFORK_NAME, fork.data(), fork.size(), 0, 0) == 0;
+    }
+    // Compares two items of the folder. The order counts: a fork that the first one lacks is no difference.
+    bool haveEqualContents(std::string_view one, std::string_view other) const {
+        return pxPathHasEqualContentsWithPath_(at(one), at(other));
+    }
+
     // Each test gets a fresh folder, so the tests share no items.
     TemporaryFolder const m_folder{};
 };
 
 TEST_F(AliasesAndContents, AnAliasLeadsToItsItem) {
     m_folder.makeFile("folder/file", "");
-    ASSERT_EQ(::symlink("folder/file", m_folder.path("link").c_str()), 0);
+    ASSERT_TRUE(makeLink("link", "folder/file"));
     // The alias of the link resolves to folder/file, not to link, so making an alias follows a
     // symbolic link.
     for (char const* name : {"folder/file", "link"}) {
@@ -58,7 +72,7 @@
 }
 
 TEST_F(AliasesAndContents, ThereIsNoAliasOfNothing) {
-    ASSERT_EQ(::symlink("nowhere", m_folder.path("lost").c_str()), 0);
+    ASSERT_TRUE(makeLink("lost", "nowhere"));
     // A missing item, a dangling link, an empty string and nil each give no alias.
     for (NSString const& none : {at("none"), at("lost"), NSString(""), NSString(nil)})
         EXPECT_TRUE(pxAliasDataOfPath(none) == nil);
@@ -151,7 +165,7 @@
 TEST_F(AliasesAndContents, LinksAreExchangedThemselves) {
     m_folder.makeFile("a", "one");
     m_folder.makeFile("target", "stays");
-    ASSERT_EQ(::symlink("target", m_folder.path("link").c_str()), 0);
+    ASSERT_TRUE(makeLink("link", "target"));
     // The link itself trades places with a. link becomes a plain file holding "one", a becomes the
     // link and reads "stays" through target, and target is left as it was.
     EXPECT_TRUE(pxExchangeFileWith_(at("link"), at("a")));
@@ -172,18 +186,17 @@
     EXPECT_EQ(textOf(m_folder.path("a")), "one");
 }
 
-class ContentsOfSize : public testing::TestWithParam<std::size_t> {
+class ContentsOfSize : public AliasesAndContents, public testing::WithParamInterface<std::size_t> {
 protected:
     // Writes both files afresh and compares them in both orders. For these fork-less files the
     // answer must not depend on the order.
     bool areEqual(std::string_view one, std::string_view other) const {
         m_folder.makeFile("one", one);
         m_folder.makeFile("other", other);
-        bool const areEqual = pxPathHasEqualContentsWithPath_(path(m_folder.path("one")), path(m_folder.path("other")));
-        EXPECT_EQ(pxPathHasEqualContentsWithPath_(path(m_folder.path("other")), path(m_folder.path("one"))), areEqual);
+        bool const areEqual = haveEqualContents("one", "other");
+        EXPECT_EQ(haveEqualContents("other", "one"), areEqual);
         return areEqual;
     }
-    TemporaryFolder const m_folder{};
 };
 
 TEST_P(ContentsOfSize, AreEqualByteByByte) {
@@ -208,18 +221,18 @@
                                          263'168));
 
 TEST_F(AliasesAndContents, ResourceForksCount) {
-    std::string const one = m_folder.makeFile("one", "data");
-    std::string const other = m_folder.makeFile("other", "data");
-    EXPECT_TRUE(pxPathHasEqualContentsWithPath_(at("one"), at("other")));
+    m_folder.makeFile("one", "data");
+    m_folder.makeFile("other", "data");
+    EXPECT_TRUE(haveEqualContents("one", "other"));
     // A 9-byte resource fork is set only on one.
-    ASSERT_EQ(setxattr(one.c_str(), XATTR_RESOURCEFORK_NAME, "resources", 9, 0, 0), 0);
+    ASSERT_TRUE(setResourceFork("one", "resources"));
     // A fork that the first file lacks is equal to any other; the other way round it is not.
-    EXPECT_TRUE(pxPathHasEqualContentsWithPath_(at("other"), at("one")));
-    EXPECT_FALSE(pxPathHasEqualContentsWithPath_(at("one"), at("other")));
+    EXPECT_TRUE(haveEqualContents("other", "one"));
+    EXPECT_FALSE(haveEqualContents("one", "other"));
     // "resourceS" has the same length as "resources" but differs in its last byte, so the sizes
     // match and only the bytes can tell them apart.
-    ASSERT_EQ(setxattr(other.c_str(), XATTR_RESOURCEFORK_NAME, "resourceS", 9, 0, 0), 0);
-    EXPECT_FALSE(pxPathHasEqualContentsWithPath_(at("one"), at("other")));
+    ASSERT_TRUE(setResourceFork("other", "resourceS"));
+    EXPECT_FALSE(haveEqualContents("one", "other"));
     FSRef first{};
     FSRef second{};
     // NO means the refs are taken of the items themselves, not of what a link points to.
@@ -231,7 +244,7 @@
     EXPECT_FALSE(pxIsFork_equalToFork_dataFork_(&first, &second, NO));
     EXPECT_FALSE(pxIsContentsOfFile_equalToFile_(&first, &second));
     // With equal resource forks the whole contents of the two files are equal.
-    ASSERT_EQ(setxattr(other.c_str(), XATTR_RESOURCEFORK_NAME, "resources", 9, 0, 0), 0);
+    ASSERT_TRUE(setResourceFork("other", "resources"));
     EXPECT_TRUE(pxIsContentsOfFile_equalToFile_(&first, &second));
     // A null ref on either side makes the comparison false.
     EXPECT_FALSE(pxIsContentsOfFile_equalToFile_({}, &second));
@@ -244,22 +257,22 @@
     m_folder.makeFolder("folder");
     // The folder has no data fork to open and comes first, so it compares equal; with the file
     // first it does not.
-    EXPECT_TRUE(pxPathHasEqualContentsWithPath_(at("folder"), at("file")));
-    EXPECT_FALSE(pxPathHasEqualContentsWithPath_(at("file"), at("folder")));
+    EXPECT_TRUE(haveEqualContents("folder", "file"));
+    EXPECT_FALSE(haveEqualContents("file", "folder"));
 }
 
 TEST_F(AliasesAndContents, LinksAreComparedThemselves) {
     m_folder.makeFile("file", "file");
     m_folder.makeFile("same", "file");
-    ASSERT_EQ(::symlink("file", m_folder.path("link").c_str()), 0);
-    ASSERT_EQ(::symlink("same", m_folder.path("other").c_str()), 0);
-    ASSERT_EQ(::symlink("file", m_folder.path("equal").c_str()), 0);
+    ASSERT_TRUE(makeLink("link", "file"));
+    ASSERT_TRUE(makeLink("other", "same"));
+    ASSERT_TRUE(makeLink("equal", "file"));
     // A link is compared by its own text: "file" against "same" differs, "file" against "file" is
     // equal.
-    EXPECT_FALSE(pxPathHasEqualContentsWithPath_(at("link"), at("other")));
-    EXPECT_TRUE(pxPathHasEqualContentsWithPath_(at("link"), at("equal")));
+    EXPECT_FALSE(haveEqualContents("link", "other"));
+    EXPECT_TRUE(haveEqualContents("link", "equal"));
     // The link's text is what the file holds.
-    EXPECT_TRUE(pxPathHasEqualContentsWithPath_(at("link"), at("file")));
+    EXPECT_TRUE(haveEqualContents("link", "file"));
 }
 
 TEST_F(AliasesAndContents, NothingIsEqualToAMissingFile) {
@@ -284,7 +297,7 @@
         // The checksum of the file must equal the checksum of the same bytes in memory.
         EXPECT_EQ(pxChecksumOfPath(path(file)), pxChecksum(bytes(contents))) << size;
     }
-    ASSERT_EQ(::symlink("file", m_folder.path("link").c_str()), 0);
+    ASSERT_TRUE(makeLink("link", "file"));
     // The link is followed, so its checksum is that of the file.
     EXPECT_EQ(pxChecksumOfPath(at("link")), pxChecksumOfPath(at("file")));
 }
@@ -306,8 +319,8 @@
 
 TEST_F(AliasesAndContents, TheModificationDateIsTheItemsOwn) {
     std::string const file = m_folder.makeFile("file", "");
-    ASSERT_EQ(::symlink("file", m_folder.path("link").c_str()), 0);
-    ASSERT_EQ(::symlink("nowhere", m_folder.path("lost").c_str()), 0);
+    ASSERT_TRUE(makeLink("link", "file"));
+    ASSERT_TRUE(makeLink("lost", "nowhere"));
     // utimensat takes the access time first and the modification time second, so the file's
     // modification date becomes 1,200,000,000 seconds after 1970.
     std::array<timespec, 2> const times{timespec{1'000'000'000, 0}, timespec{1'200'000'000, 0}};
